Malformed UTF-8 is decoded into characters that have nothing to do with the input. The decoder's comment promises that a malformed byte stands for itself, but a lead byte without its continuation bytes loses its high bits: a Latin-1 é (0xE9) at the end of a string becomes a tab. Cut-off sequences merge into one wrong code point, and overlong forms, surrogates and values above U+10FFFF are accepted. Each byte that does not belong to a well-formed sequence should be read as the code point of the same value. Well-formed text must decode exactly as it does now.

The decoder next_code_point has a one-line contract: it returns the next code point, and a malformed byte stands for itself. The present code keeps that promise only for a stray continuation byte in the range 0x80 to 0xBF, where extra is 0 and c is returned unmasked. For any byte from 0xC0 upwards it first strips the length bits from the lead byte and only then checks whether the continuation bytes are there. When one is missing, the loop stops, but the function still returns whatever has accumulated in cp.

The string "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café", shows the effect. On the last byte, extra is 2 and cp starts as 0xE9 & 0x0F, which is 0x09. There are no further bytes, so the function returns 0x09, a tab. The é is lost, and what appears in its place is probably an empty box or nothing. Under the new code sequence_length(0xE9) is 3 and only one byte remains, so decode_sequence returns false and next_code_point returns 0xE9, which is é.

A sequence that is cut off in the middle goes wrong in a second way. For the bytes 0xE2 0x82 followed by the letter x, the present code computes (0x02 << 6) | 0x02, which is 0x82, and moves i past both bytes. Two malformed bytes have become one code point that equals the second byte only by accident. With the new code the first call returns 0xE2 and moves i by one, the second returns 0x82, because no sequence starts with a continuation byte, and the third returns x.

The third weakness is that a sequence with enough continuation bytes is never checked for the value it yields. The overlong pair 0xC1 0x81 decodes to 0x41, a plain A. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which lies beyond the Unicode range. Lead bytes from 0xF8 to 0xFF are treated as if they opened a four-byte sequence, so a lone 0xFF comes back as 0x07. None of these is valid UTF-8, so the contract in the comment should apply to their bytes as well.

The common cause is that the function consumes input while it is still finding out whether the input is valid. I therefore separate the two steps. decode_sequence takes i by value, looks ahead and reports success or failure, and next_code_point moves i only when it knows the answer: by the whole length on success, by one byte on failure. Moving by one byte after a failure matters, because the following byte may itself begin a valid sequence. For example, 0xC3 followed by 0xC3 0xA9 should give 0xC3 and then 0xE9.

A smaller repair would be to return c when the loop breaks early. That would correct the "café" case, but for 0xE2 0x82 x the index would already have moved past 0x82, so it would have to be restored, and the range checks would still be missing. Another option is U+FFFD, the usual replacement character. I decide against it because the existing comment already says what a malformed byte means, and stray continuation bytes already behave that way. Reading the byte as its own value also has a practical benefit: Latin-1 text remains readable in most cases.

The checks themselves are simple. sequence_length accepts lead bytes by their exact bit patterns, so 0xF8 and above yield 0, as do continuation bytes. In decode_sequence the comparison length > s.size() - i catches truncation at the end of the string before any byte past it is read. The subtraction cannot wrap as long as i lies inside the string, which the present code also requires, since it reads s[i] straight away. kSmallest holds the lowest code point that needs each length and so rejects overlong forms. kMaxCodePoint and is_surrogate cover the remaining invalid values.

Well-formed text must not change. For 0xC3 0xA9 both versions compute (0x03 << 6) | 0x29, which is 0xE9, and move i by two. For 0xE2 0x82 0xAC both return 0x20AC and move i by three. An ASCII byte has length 1, passes through the mask 0x7F unchanged and moves i by one. The picture code passes mostly plain ASCII captions to draw and chains the returned x to place the next label, so those positions remain as they are.

What a caller can notice is limited to malformed strings. Because draw and width share one loop, as the comment at the top says, both see the same code points and continue to agree with each other. Their results can differ from today's, however, since a broken sequence may now produce several glyphs where it used to produce one. I add a sentence about malformed bytes to that top comment, because it describes what someone sees in the picture. I also include cstddef directly, since the new helpers use std::size_t in their own signatures.

A test should pin down both sides through width, which needs no canvas. The width of "caf" plus 0xE9 should equal the width of "café" in proper UTF-8, and 0xE2 0x82 x should be as wide as the UTF-8 spelling of U+00E2, U+0082 and x. The overlong pair 0xC1 0x81 should be as wide as U+00C1 followed by U+0081. A string with a euro sign can guard the valid three-byte path. Such a test depends on the DejaVu fonts being installed, so it should check ok() first.

@@ -2,13 +2,15 @@
  * Renders UTF-8 text with FreeType. A Font loads one DejaVu face at a fixed pixel size. draw and
  * width share one loop, advance, which decodes code points, loads each glyph and either blends its
  * coverage bitmap into a PngCanvas or only sums the advances. A font that failed to load draws
- * nothing and has a width of zero.
+ * nothing and has a width of zero. A byte that is not part of well-formed UTF-8 is read as the code
+ * point of the same value, so a stray Latin-1 letter still shows as that letter.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 
 namespace fpalg_tool {
@@ -17,20 +19,48 @@
 constexpr const char *kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char *kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogate halves belong to UTF-16 and are not valid in UTF-8.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Length in bytes of the sequence that `lead` opens, or 0 if no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the `length` bytes of `s` from i into cp; for example, 0xC3 0xA9 yields (0x03 << 6) |
+// 0x29 = 0xE9. Returns false if they are not one well-formed sequence.
+bool decode_sequence(const std::string &s, std::size_t i, std::size_t length, char32_t &cp) {
+    // Both tables are indexed by length: the payload bits of the lead byte, and the smallest code
+    // point that needs that many bytes. A smaller value is an overlong form.
+    constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length == 0 || length > s.size() - i) return false;
+    cp = static_cast<unsigned char>(s[i]) & kLeadBits[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    return cp >= kSmallest[length] && cp <= kMaxCodePoint && !is_surrogate(cp);
+}
+
 // Next code point of UTF-8 `s` from i; a malformed byte stands for itself.
 char32_t next_code_point(const std::string &s, std::size_t &i) {
-    const unsigned char c = static_cast<unsigned char>(s[i++]);
-    // The lead byte gives the count of continuation bytes; for example, 0xC3 0xA9 yields (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    for (; extra > 0 && i < s.size(); --extra) {
-        const unsigned char d = static_cast<unsigned char>(s[i]);
-        // A byte that is not a continuation byte ends the sequence and is left for the next call.
-        if ((d & 0xC0) != 0x80) break;
-        cp = (cp << 6) | (d & 0x3F);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = sequence_length(c);
+    char32_t cp = 0;
+    if (!decode_sequence(s, i, length, cp)) {
+        // Only this byte is consumed; the one after it may open a valid sequence.
         ++i;
+        return c;
     }
+    i += length;
     return cp;
 }
 
